The link's frame tests encode and decode only one item at a time, while the machine's exchanges carry several items per frame. A mistake in the order or position of a second item would pass them. The tests should also pin two-item writes, including byte count and checksum, and two-item replies, including ones cut short, with neighbouring array elements left untouched.

The item checks here call `PLC09B::KPLCss` with a count of 1. On the write side, `minus` holds one value and the expected text is `FFFFFFFF`; on the read side, the loop decodes one item and compares `items[1]`. With one item, nothing checks how items follow each other. A decoder that took item 2 from the wrong offset, or an encoder that put the items in the wrong order, would satisfy these checks. The link works on blocks, since its `LinkWords` table holds items 1 to count of an exchange, so that is a real gap.

For the write side I want the text and the whole frame. Items 1500 and -1 encode to `DC050000FFFFFFFF`, least significant byte first and item 1 first. Sent to register 500 as command 61, the body becomes `00611FE808DC050000FFFFFFFF`, where `08` is the byte count of both items. The character codes from the first zero through ETX sum to 1538, whose low byte is 2, so the checksum is `02`. The frame is 30 characters long, and I assert that length first, so that a short frame fails cleanly before `substr` is called.

For the read side, each item occupies eight hex digits, and the first starts at character 8 with STX counted as character 1. The second therefore starts at character 16. A reply with data `DC0500002A000000` must give 1500 and 42. With a count of 1, as now, the same reply would only show 1500 and say nothing about 42. Data `FFFFFFFF78563412` gives 268435455 and 0x2345678, which shows that the top hex digit is dropped separately in each item, and for a top digit other than F as well.

Short replies deserve their own cases, because missing characters do not decode to zero in this codec. If the reply stops after `2A` in item 2, item 1 is still 1500 and item 2 is 0x12A - 268435456. If it stops right after item 1, item 2 reads -268435455, the value of an item with no characters at all. I leave out ETX and the checksum in these two replies, because otherwise their characters would fall into item 2's digits and the case would test something else.

I keep the read cases in a separate loop instead of widening the existing one, so the single-item expectations stay as they are. The array has four elements, with -7 at index 0 and index 3. `KPLCss` should fill only indexes 1 and 2, and index 0 matters because `LinkWords[0]` holds the port in use. A decode shifted by one element or running past its count then fails directly. All of this follows from the codec's documented contract, so only the tests have to change.

@@ -21,6 +21,14 @@
   std::array<int32_t, 2> minus{0, -1};
   PLC09B::KPLCss(0, 1, minus, data);
   EXPECT_EQ(data, "FFFFFFFF");
+  // Two items in one frame: item 1 first, the byte count of both.
+  std::array<int32_t, 3> two{0, 1500, -1};
+  PLC09B::KPLCss(0, 2, two, data);
+  EXPECT_EQ(data, "DC050000FFFFFFFF");
+  const std::string both = controllerframe::BuildRequest("61", 500, 2, data);
+  ASSERT_EQ(both.size(), 30u);
+  EXPECT_EQ(both.substr(1, 26), "00611FE808DC050000FFFFFFFF");
+  EXPECT_EQ(both.substr(28), "02");
 }
 
 TEST(StockFrames, ItemsKeepTheirLowTwentyEightBits) {
@@ -39,6 +47,25 @@
     std::string reply = c.reply;
     PLC09B::KPLCss(1, 1, items, reply);
     EXPECT_EQ(items[1], c.item) << c.reply;
+  }
+  // Two items: each is read from its own eight digits, the elements around them stay.
+  struct PairCase {
+    std::string reply;
+    int32_t first, second;
+  } pairs[] = {
+      {"\x02" "005100DC0500002A000000\x03" "00", 1500, 42},
+      {"\x02" "005100FFFFFFFF78563412\x03" "00", 268435455, 0x2345678},  // both top digits dropped
+      {"\x02" "005100DC0500002A", 1500, 0x12A - 268435456},              // cut short within item 2
+      {"\x02" "005100DC050000", 1500, -268435455},                       // nothing of item 2 came
+  };
+  for (const PairCase& c : pairs) {
+    std::array<int32_t, 4> items{-7, 0, 0, -7};
+    std::string reply = c.reply;
+    PLC09B::KPLCss(1, 2, items, reply);
+    EXPECT_EQ(items[0], -7) << c.reply;
+    EXPECT_EQ(items[1], c.first) << c.reply;
+    EXPECT_EQ(items[2], c.second) << c.reply;
+    EXPECT_EQ(items[3], -7) << c.reply;
   }
 }
 
